When a picture's mask has more pixels than the picture, each picture pixel takes its opacity from a single mask pixel and the mask pixels in between are ignored. Thin strokes in a fine mask vanish or come out too heavy, and soft edges turn jagged. It is worse when a JPEG picture is decoded reduced, because the mask then has even more pixels to spare. Opacity should reflect all of the mask that a picture pixel lies on. Masks no larger than the picture must give the same result as today. A large JPEG mask should be allowed to decode reduced, as pictures are.

ApplyMask makes a 32-bit copy of the picture and scales the alpha of each pixel by the brightness of the mask. For picture pixel (x, y) it computes mx as x * mw / w and my as y * mh / h, reads that one mask pixel with GetPixel, and uses its Luminance as the level. This is nearest-neighbour sampling, which is harmless when the mask is the same size or smaller, because then no mask column or row is passed over.

When the mask is larger, the integer division steps over mask pixels, and the skipped ones have no influence at all. A mask often carries the sharp part of a picture, such as text over a coarse background, so a mask finer than its picture is a plausible case and not an exotic one. A one-pixel stroke then survives or disappears depending on whether its column happens to be sampled.

Get makes the mismatch more common. It passes shownSize when it decodes the picture, so a JPEG may come back reduced, but it decodes the mask with no size, which means whole. A picture and a mask that match in the file can therefore differ in size by the time they reach ApplyMask. The painter does pass a shown size for the object it draws, so this path is used in ordinary rendering.

A small example shows the loss. Take an opaque picture of 2 by 1 pixels and a mask of 4 by 1 with levels 255, 0, 255, 0. Today mx is 0 for the first pixel and 2 for the second, so both levels are 255 and the picture stays fully opaque, although half of the mask is black. With the new lines each picture pixel covers two mask pixels, each with weight 2. The sum is 510, the total weight is 4, and the rounded level is 128, which gives an alpha of 128 for both pixels.

The sizes need not divide evenly. With a picture 2 pixels wide and a mask 3 wide holding 0, 0, 255, the present code reads columns 0 and 1 and never looks at column 2, so both pixels become transparent. Under the new weights the second picture pixel covers half of column 1 and the whole of column 2. Their weights are 1 and 2 out of 3, so its level is 510 divided by 3, or 170, and the first pixel stays at 0.

I considered cutting the mask into whole-pixel groups, one per picture pixel, because that needs no weights. It is exact only when the mask side is a multiple of the picture side, and otherwise it shifts edges by a fraction of a pixel. Weighting by coverage costs little more: if positions are counted in units of one mask pixel divided by the picture side, every overlap is an integer. MakeSpans stores a head, an inner and a tail weight for each picture pixel, and along a finer axis these add up to the mask side.

Another way is to enlarge the picture to the size of the mask, which would keep the full sharpness of the mask. However, the contract of Get says that the mask is stretched to the picture's size, and a larger result would take more memory in the cache and undo the saving of a reduced decode. Averaging the mask down keeps the dimensions of the result as they are.

Masks that are not finer must not change. For an axis where the mask side is at most the picture side, a span has one mask pixel, found by the same division as now, with weight 1. If that holds on both axes, total is 1, the rounding term total / 2 is 0, and the level is the exact brightness of that pixel. The two axes are handled separately, so a mask that is wider but shorter than the picture is averaged across and repeated down. I do not add smoothing for enlarged masks, since that would alter results nobody wants altered.

Reading all of the mask costs more than sampling it, so the way pixels are read matters. GetPixel is a call with a format decision for every pixel. The new MaskRows class reads scanlines directly, with a table of 256 levels for indexed masks and the B, G, R bytes for the other two formats. Luminance takes its three components separately so that both routes share the same formula. The alpha of the mask itself stays out of the calculation, just as the present Luminance ignores the top byte.

Rows are the other half of the cost. When the mask height is not a multiple of the picture height, the last mask row under one picture row is also the first under the next, and with a short mask the same row serves several picture rows. MaskRows keeps the sums of the row it computed last and returns them when the same row is asked for again. The rows are visited in ascending order, so each mask row is summed at most once, and only two vectors of the picture's width are needed for the sums.

The arithmetic has room to spare. The weights along the two axes add up to at most the mask's width times its height, which kMaxDibPixels limits to 2^26. Multiplied by the largest level of 255, this stays below 2^34, so the int64_t sums cannot overflow. The products inside MakeSpans are formed from int64_t values as well.

Averaging also makes it reasonable to ask for less of a JPEG mask. DecodeMultiMedia already accepts a size, and DecodeImageToShow promises at least that many pixels each way, so Get now passes the dimensions of the decoded picture. The mask then never drops below the picture's resolution through reduction, and ApplyMask averages whatever surplus is left. The reduced decode does part of the averaging, so the level may differ slightly from averaging the whole mask, which I accept. I use the picture's own size and not shownSize, because the picture may well be larger than it is shown.

The failure behaviour around this stays the same. A mask that does not decode still leaves the picture as it is, and if the 32-bit copy cannot be made, ApplyMask still returns null and Get keeps the unmasked picture. One dependency lies outside these lines: palette slots beyond the entries an indexed mask has are read with GetPaletteEntry, which probably gives 0 and so black, as GetPixel probably does for such an index.

Tests should pin both examples above with lossless masks, checking for alpha 128, 128 and for 0, 170, and the first should be repeated with the mask turned on its side so that the row weights are exercised. A 2 by 1 mask on a 4 by 1 picture should give levels in pairs exactly as it does now, and a mask of equal size should map pixel to pixel. The same brightness stored as an indexed, a 24-bit and a 32-bit mask should give the same alpha. For a JPEG mask at least twice the picture's size each way, a tolerance is better than an exact value, since the codec does part of the reduction.

@@ -1,6 +1,7 @@
 #include "host/render/image_cache.h"
 
 #include <string>
+#include <vector>
 
 #include "host/base/codec.h"
 #include "host/base/stream_reader.h"
@@ -11,23 +12,101 @@
 
 namespace {
 
-int Luminance(uint32_t argb) {
-  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+int Luminance(int r, int g, int b) {
   return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
-// A 32-bit copy of `image` whose alpha is scaled by the brightness of `mask`.
+// The mask pixels one picture pixel lies on along an axis, `first` to `last`
+// inclusive, each weighted by how much of the picture pixel it covers.
+struct MaskSpan {
+  int first = 0, last = 0;
+  int64_t head = 1, inner = 1, tail = 1;
+  int64_t Weight(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// The spans of the `side` picture pixels of an axis. Where the mask is finer
+// they are measured in 1/side of a mask pixel, and the weights of a span add
+// up to `maskSide`; elsewhere a span is one mask pixel of weight 1.
+std::vector<MaskSpan> MakeSpans(int side, int maskSide) {
+  std::vector<MaskSpan> spans(static_cast<size_t>(side));
+  const int64_t n = side, m = maskSide;
+  for (int64_t i = 0; i < n; ++i) {
+    MaskSpan& span = spans[static_cast<size_t>(i)];
+    span.first = span.last = static_cast<int>(i * m / n);
+    if (m <= n) continue;
+    // Wider than a mask pixel, so first < last.
+    span.last = static_cast<int>(((i + 1) * m - 1) / n);
+    span.head = (span.first + 1) * n - i * m;
+    span.inner = n;
+    span.tail = (i + 1) * m - span.last * n;
+  }
+  return spans;
+}
+
+// The brightness of a mask's rows, summed under each column of a picture.
+class MaskRows {
+ public:
+  MaskRows(const Dib& mask, int width)
+      : mask_(mask),
+        bytesPerPixel_(mask.GetBPP() / 8),
+        columns_(MakeSpans(width, mask.GetWidth())),
+        sums_(columns_.size()) {
+    if (bytesPerPixel_ != 1) return;
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t argb = mask.GetPaletteEntry(i);
+      paletteLevels_[i] = Luminance((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+  }
+
+  // The weighted sums of mask row `y`; valid until another row is asked for.
+  const std::vector<int64_t>& Row(int y) {
+    if (y == row_) return sums_;
+    row_ = y;
+    const uint8_t* line = mask_.GetScanline(y);
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const MaskSpan& span = columns_[x];
+      int64_t sum = 0;
+      for (int i = span.first; i <= span.last; ++i)
+        sum += span.Weight(i) * Level(line + i * bytesPerPixel_);
+      sums_[x] = sum;
+    }
+    return sums_;
+  }
+
+ private:
+  int Level(const uint8_t* p) const {
+    return bytesPerPixel_ == 1 ? paletteLevels_[*p] : Luminance(p[2], p[1], p[0]);
+  }
+
+  const Dib& mask_;
+  const int bytesPerPixel_;
+  const std::vector<MaskSpan> columns_;
+  std::vector<int64_t> sums_;
+  int row_ = -1;  // the row `sums_` holds
+  int paletteLevels_[256] = {};
+};
+
+// A 32-bit copy of `image` whose alpha is scaled by the brightness of `mask`,
+// averaged over the mask pixels under each pixel where the mask is finer.
 std::unique_ptr<Dib> ApplyMask(const Dib& image, const Dib& mask) {
   std::unique_ptr<Dib> out = image.CloneConvert(kDibArgb32);
   if (!out) return nullptr;
   const int w = out->GetWidth(), h = out->GetHeight();
   const int64_t mw = mask.GetWidth(), mh = mask.GetHeight();
+  const int64_t total = (mw > w ? mw : 1) * (mh > h ? mh : 1);  // weight of a whole pixel
+  const std::vector<MaskSpan> rows = MakeSpans(h, mask.GetHeight());
+  MaskRows maskRows(mask, w);
+  std::vector<int64_t> sums;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out->GetScanline(y);
-    const int my = static_cast<int>(y * mh / h);
+    sums.assign(static_cast<size_t>(w), 0);
+    for (int my = rows[y].first; my <= rows[y].last; ++my) {
+      const std::vector<int64_t>& across = maskRows.Row(my);
+      const int64_t weight = rows[y].Weight(my);
+      for (int x = 0; x < w; ++x) sums[x] += weight * across[x];
+    }
     for (int x = 0; x < w; ++x) {
-      const int mx = static_cast<int>(x * mw / w);
-      const int level = Luminance(mask.GetPixel(Point(mx, my)));
+      const int level = static_cast<int>((sums[x] + total / 2) / total);
       row[4 * x + 3] = static_cast<uint8_t>((row[4 * x + 3] * level + 127) / 255);
     }
   }
@@ -114,8 +193,11 @@
     bool wasReduced = false;
     std::unique_ptr<Dib> decoded = DecodeMultiMedia(*media, shownSize, &wasReduced);
     if (decoded && mask) {
-      // A mask that does not decode leaves the picture as it is.
-      if (std::unique_ptr<Dib> maskImage = DecodeMultiMedia(*mask)) {
+      // The mask is averaged down to the picture's pixels, so a JPEG mask may
+      // come reduced as long as it has that many. A mask that does not decode
+      // leaves the picture as it is.
+      const Size pictureSize(decoded->GetWidth(), decoded->GetHeight());
+      if (std::unique_ptr<Dib> maskImage = DecodeMultiMedia(*mask, pictureSize)) {
         if (std::unique_ptr<Dib> masked = ApplyMask(*decoded, *maskImage)) decoded = std::move(masked);
       }
     }
